Opening the simulated book in the hint manager tests takes more ceremony than it should. Tests that open it repeatedly must remember to empty the shared list of hints themselves. A test that only wants a stored date has to pass a placeholder for the overlay and write the preference by hand in a callback. The expected first-frame date text is also spelled out in more than one check. Please make an opening start with an empty hint list, and let a test state just the overlay hintables, stored date or other preparation it needs. The existing cases and checks must stay as strong as they are.

The weakness is in the fixture's `Open`, which leaves part of its job to the tests. `SetUp` empties `g_hints` once per test, but several tests call `Open` in a loop, and each such call begins a new game clock with new scenes. The list survives from one opening to the next, so the swipe test clears it in its loop and again before the final swiping-disabled check. The title menu test and the counter reset test clear it as well. That makes five calls for one rule, and the header comment has to warn authors about it.

Forgetting the call gives a misleading failure. Take the swipe table: the row with stage 0 and no swipes leaves "Swipe 10.25" at the front of the list. If the next row did not clear it, its first three hints would begin with "Swipe 10.25" instead of the expected "Swipe 40.25", and the manager would look wrong although only the test had leaked state. An opening is the natural point to empty the list, because the times written into it are only meaningful within one runtime.

So `Open` clears `g_hints` as its first statement, and `SetUp` has nothing left to do. I considered keeping `SetUp` as well, but then two places would own the same rule. Hints only arise from a running manager, and the manager only exists after `Open`, so a list left over from an earlier test is emptied before anything new can be written to it.

The second awkwardness is the parameter list. After the two lists of hintables come a pointer to an overlay list and a callback, both optional and both positional. The three date tests want no overlay, yet each has to write `nullptr` to reach the callback. At the call, nothing says what that `nullptr` stands for.

I put these optional parts into a small aggregate, `OpenOptions`, and let callers name them with designated initializers. The headers this code builds on already use `requires` clauses and a defaulted comparison operator, so the program is compiled as C++20 and the syntax is available. The main and page lists stay as ordinary parameters, because the common call `Open({kSwipe}, {})` reads well as it is. The options default to an empty aggregate, so calls of that shape keep their meaning.

Overloads of `Open`, or a separate method for dates, would be the other route. The counter reset test needs both a stored date and extra preparation, and the local time test needs a stored date and a different clock. Separate methods would have to cover such combinations, whereas an aggregate combines them at no cost. Every member has a default initializer, so leaving some out should not draw a warning about missing initializers.

The overlay becomes a plain vector, and its scene is built only when the vector is not empty. This differs from the pointer in one theoretical case: a pointer to an empty list would have built an overlay scene without hintables. The title menu test is the user of this parameter, and it passes either one "Menu" hintable or no overlay, so both of its situations are preserved. The comment on the member states the rule, in case somebody later wants a loaded but empty overlay.

With that, the title menu table can carry the overlay hintables directly instead of a flag that is translated into a pointer at the call. The row "overlay loaded" holds `{menu}` with the menu never opened and expects 5 hints. The row "no overlay" holds an empty list and expects 0. The row where the menu was opened before holds `{menu}` with a count of 1 and expects 0. These are the same three situations with the same numbers, and the steps after `Open` are not touched.

The stored date deserves its own member because all three date tests write the same preference key. It is a `const char*` rather than a `std::string`, since the reset table distinguishes no date at all from an empty text. `nullptr` means the key is not written, which is the fresh install row. The empty text is a real value that must be stored, because that row expects a reset together with a warning. The condition therefore tests the pointer and not the length.

Timing matters for these preferences. Today the callback runs after the scenes are built and before `runtime->Step()`, so the manager finds the values in its first frame. `storedDate` is written at the same point, just before `beforeFirstFrame` runs. In the reset test this keeps the present order of date first, then counters. In the local time test the date used to be written after `SetNow` and is now written before it. That is harmless, because `SetString` stores text as given and the clock is read only when the frame runs.

As an example, take the stored text "2024-02-28T23:59:59.9999999+00:00". At present the test passes empty lists, a `nullptr` and a lambda that stores the text, then compares the key with "2024-02-29T12:00:01.2500000+00:00". With the options it says `{.storedDate = c.stored}`, the same text reaches the same key before the first frame, and `StoredDate()` is compared with `kFirstFrameDate`, which holds that same expected text. For "2024-02-29T00:00:00.0000000+00:00" the expectation is still that the text is left alone.

`kFirstFrameDate` exists because this text follows from two facts in `Open`: the clock is set to 12:00:01 and the first step adds a quarter second. It belongs to the fixture rather than to one test. The local time test keeps its own literal, "2024-02-29T14:00:01.2500000+02:00", because it deliberately overrides the clock with a two-hour offset, and writing that result out is the point of the test.

In the reset test the preparation of the counters does not depend on the row, so it becomes one lambda before the loop. The swipe stage still gets 2, the menu count 1 and `pageDragDownHintCount` 4. The last of these lives in the current runtime, so it has to be set after the new runtime exists, and running it through `beforeFirstFrame` guarantees that. The `LogCapture` is still created before `Open`, so a warning from the first frame is still counted.

No new test is called for, since this restructures how cases are prepared and leaves what they assert alone. What needs to hold is that the tables keep their rows and expected values, and that the checks compare the same quantities as before. The header comment has to follow, since it tells authors to clear the list themselves and to put first-frame preferences through a callback. It should now say that `Open` empties the list and takes those preferences through its options.

@@ -2,9 +2,8 @@
  * Drives a real hint manager on a simulated clock and compares the hints it gives, with their
  * times, to exact lists. Open builds the scenes and runs the first frame, where the stored date
  * and counters are handled; SetUpHinting then starts the sequence for the page and RunTo steps the
- * clock. The fake hintables write to one shared list, which a test that calls Open repeatedly must
- * clear itself if it reads the list. Preferences meant for the first frame go in through Open's
- * callback, those meant for the sequence after Open.
+ * clock. The fake hintables write to one shared list, which Open empties. Preferences meant for the
+ * first frame go in through Open's options, those meant for the sequence after Open.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +64,30 @@
     HintableType type;
 };
 
+// The date text of the manager's first frame, at the time and the offset that Open sets.
+constexpr const char* kFirstFrameDate = "2024-02-29T12:00:01.2500000+00:00";
+
+// What an opening can have besides the hintables of the main scene and the page. A test names the
+// parts it needs and leaves out the others.
+struct OpenOptions {
+    // The hintables of the in-title overlay; its scene is built only when there are any.
+    std::vector<Fake> overlay{};
+    // The date an earlier manager has stored; nullptr: none. An empty text is stored like any other.
+    const char* storedDate = nullptr;
+    // Any other preparation for the first frame, run after the date is stored.
+    std::function<void()> beforeFirstFrame{};
+};
+
 // A book main scene with the hint manager, a page scene and, when asked, the in-title overlay, each with
 // fake hintables, on a clock of quarter-second frames.
 class HintTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_hints.clear(); }
     void TearDown() override { runtime.reset(); }
 
-    // Builds the scenes and runs the manager's first frame; the clock's date is set before it.
-    void Open(const std::vector<Fake>& main, const std::vector<Fake>& page, const std::vector<Fake>* overlay = nullptr,
-              const std::function<void()>& beforeFirstFrame = {}) {
+    // Empties the list of hints, builds the scenes and runs the manager's first frame; the clock's date
+    // is set before that frame.
+    void Open(const std::vector<Fake>& main, const std::vector<Fake>& page, const OpenOptions& options = {}) {
+        g_hints.clear();
         // The old runtime is destroyed before the new one is constructed; assigning directly would
         // have both alive at once. It also leaves the manager and page pointers of the last
         // opening dangling until they are set again below.
@@ -91,9 +104,9 @@
             AddHintables(b, main);
             b.Build();
         }
-        if (overlay) {
+        if (!options.overlay.empty()) {
             host::SceneBuilder b("Book overlay");
-            AddHintables(b, *overlay);
+            AddHintables(b, options.overlay);
             b.Build();
         }
         host::SceneBuilder b("Page 1");
@@ -103,12 +116,16 @@
         // scene and the overlay have no parent.
         AddHintables(b, page, &b.Object("Root", &root));
         b.Build();
-        // Runs after the scenes are built but before any frame, so preferences and statics set
-        // here are what the manager finds in its first frame.
-        if (beforeFirstFrame)
-            beforeFirstFrame();
+        // Preferences and statics go in after the scenes are built but before any frame, so they
+        // are what the manager finds in its first frame.
+        if (options.storedDate)
+            host::Prefs::SetString(Keys::LastDateTimeAHintManagerExistedKey, options.storedDate);
+        if (options.beforeFirstFrame)
+            options.beforeFirstFrame();
         runtime->Step();
     }
+    // The date text that is in the preferences now.
+    static std::string StoredDate() { return host::Prefs::GetString(Keys::LastDateTimeAHintManagerExistedKey); }
     void AddHintables(host::SceneBuilder& b, const std::vector<Fake>& fakes, host::SceneObject* parent = nullptr) {
         for (auto& f : fakes)
             b.Add<FakeHintable>(b.Object(f.name, parent)).type = f.type;
@@ -159,7 +176,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + ", " + std::to_string(c.swipes) + " swipes");
-        g_hints.clear();
         Open({kSwipe}, {});
         // Written after Open because the manager's first frame removes this key when no earlier
         // date is stored. The swipes follow while the manager is running, so it has counted them
@@ -177,7 +193,6 @@
         EXPECT_EQ(manager->CurrentBookSessionPageSwipeCount(), c.swipes);
     }
     // While swiping is switched off there is no swipe hint.
-    g_hints.clear();
     Open({kSwipe}, {});
     BookSession::swipeIsDisabled = true;
     SetUpHinting();
@@ -203,23 +218,20 @@
         {"text that is no date", "last tuesday", true, true},
         {"an empty text", "", true, true},
     };
+    // Both counters get a value so that a missing key afterwards proves a reset; a reset removes the
+    // keys instead of storing zero.
+    const auto setCounters = [] {
+        host::Prefs::SetInt(Keys::SwipeHintSequencesCompletedCountKey, 2);
+        host::Prefs::SetInt(Keys::TitleMenuOpenedCountKey, 1);
+        HintManager::pageDragDownHintCount = 4;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        g_hints.clear();
         host::LogCapture log;
-        Open({}, {}, nullptr, [&] {
-            if (c.stored)
-                host::Prefs::SetString(Keys::LastDateTimeAHintManagerExistedKey, c.stored);
-            // Both counters get a value so that a missing key afterwards proves a reset; a reset
-            // removes the keys instead of storing zero.
-            host::Prefs::SetInt(Keys::SwipeHintSequencesCompletedCountKey, 2);
-            host::Prefs::SetInt(Keys::TitleMenuOpenedCountKey, 1);
-            HintManager::pageDragDownHintCount = 4;
-        });
+        Open({}, {}, {.storedDate = c.stored, .beforeFirstFrame = setCounters});
         EXPECT_EQ(host::Prefs::HasKey(Keys::SwipeHintSequencesCompletedCountKey), !c.reset);
         EXPECT_EQ(host::Prefs::HasKey(Keys::TitleMenuOpenedCountKey), !c.reset);
-        EXPECT_EQ(host::Prefs::GetString(Keys::LastDateTimeAHintManagerExistedKey),
-                  "2024-02-29T12:00:01.2500000+00:00");
+        EXPECT_EQ(StoredDate(), kFirstFrameDate);
         // This count belongs to one opening, so it drops from 4 to 0 in the cases without a reset
         // too.
         EXPECT_EQ(HintManager::pageDragDownHintCount, 0);
@@ -234,29 +246,29 @@
         bool replaced;
     } cases[] = {
         {"2024-02-29T00:00:00.0000000+00:00", false},
-        {"2024-02-29T12:00:01.2500000+00:00", false},
+        {kFirstFrameDate, false},
         {"2024-02-28T23:59:59.9999999+00:00", true},
         {"2024-02-29T00:30:00.0000000+01:00", true}, // 23:30 of the day before, as an instant
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        Open({}, {}, nullptr, [&] { host::Prefs::SetString(Keys::LastDateTimeAHintManagerExistedKey, c.stored); });
-        EXPECT_EQ(host::Prefs::GetString(Keys::LastDateTimeAHintManagerExistedKey),
-                  c.replaced ? "2024-02-29T12:00:01.2500000+00:00" : c.stored);
+        Open({}, {}, {.storedDate = c.stored});
+        EXPECT_EQ(StoredDate(), c.replaced ? kFirstFrameDate : c.stored);
     }
 }
 
 TEST_F(HintTest, TheStoredDateIsLocalTimeWithTheClocksOffset) {
-    Open({}, {}, nullptr, [] {
+    const auto setOffsetAndCounter = [] {
         // Overrides the time Open has set, now with an offset of two hours: 12:00:01 UTC reads as
-        // 14:00:01 local. The stored date plus a month is then a quarter second before the first
-        // frame, so the counters are reset.
+        // 14:00:01 local.
         host::Clock::SetNow(host::DateTime(2024, 2, 29, 12, 0, 1, host::DateTimeKind::Utc), 2 * 3600);
-        host::Prefs::SetString(Keys::LastDateTimeAHintManagerExistedKey, "2024-01-29T14:00:01.0000000+02:00");
         host::Prefs::SetInt(Keys::TitleMenuOpenedCountKey, 1);
-    });
+    };
+    // The stored date plus a month is a quarter second before the first frame, so the counters are
+    // reset.
+    Open({}, {}, {.storedDate = "2024-01-29T14:00:01.0000000+02:00", .beforeFirstFrame = setOffsetAndCounter});
     EXPECT_FALSE(host::Prefs::HasKey(Keys::TitleMenuOpenedCountKey));
-    EXPECT_EQ(host::Prefs::GetString(Keys::LastDateTimeAHintManagerExistedKey), "2024-02-29T14:00:01.2500000+02:00");
+    EXPECT_EQ(StoredDate(), "2024-02-29T14:00:01.2500000+02:00");
 }
 
 TEST_F(HintTest, AMandatoryTouchableKeepsTheSwipeHintBackUntilTouchedAndATouchPausesHints) {
@@ -295,18 +307,20 @@
 }
 
 TEST_F(HintTest, TheTitleMenuIsHintedOnlyWhenTheOverlayIsLoadedAndAtMostFiveTimes) {
-    const std::vector<Fake> overlay{{"Menu", HintableType::PageDragDown}};
-    struct Case {
+    const Fake menu{"Menu", HintableType::PageDragDown};
+    const struct {
         const char* title;
-        bool overlayLoaded;
+        std::vector<Fake> overlay; // empty: the overlay is not loaded
         int menuOpened;
         size_t hints;
-    };
-    for (const Case& c : {Case{"overlay loaded", true, 0, 5}, Case{"no overlay", false, 0, 0},
-                          Case{"the menu was opened before", true, 1, 0}}) {
+    } cases[] = {
+        {"overlay loaded", {menu}, 0, 5},
+        {"no overlay", {}, 0, 0},
+        {"the menu was opened before", {menu}, 1, 0},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        g_hints.clear();
-        Open({}, {}, c.overlayLoaded ? &overlay : nullptr);
+        Open({}, {}, {.overlay = c.overlay});
         // Set after Open, since a first frame without a stored date would remove the key again.
         host::Prefs::SetInt(Keys::TitleMenuOpenedCountKey, c.menuOpened);
         SetUpHinting();
